plixmask turns locations such as core:0-1 into a CPU set, but it cannot go the other way. Given a set, it prints the set itself, a processor list or a node list, so nobody can ask which cores or sockets a mask touches. Please add a `--locations <depth>` option that prints the objects at that level which the final set touches, as space-separated `<depth:index>` strings in the form plixmask reads. The level may be system, machine, node, socket, core, proc or a numeric depth. A level the topology lacks should end in an error.

The program's opening comment says what it does: it takes locations and CPU-set strings and prints one CPU set, as text or as a processor or node list. The final call chooses between `kProcessors`, `kNodes` and `kSet`, and those are the only three answers. Someone who holds a mask and wants to know which cores or sockets it covers gets no help, although the loaded topology has that information.

The two existing lists do not fill the gap. They report the `os_index` of processors and NUMA nodes, which is the system's numbering, while a location counts objects along a level. The two numberings can differ, so a number from `--proclist` cannot safely be put after `proc:`. Cores and sockets have no listing at all. The new output therefore uses `logical_index` and repeats the user's own word for the level in front of it, which gives strings such as `core:3`.

I considered a new `Listing` value handled by `Evaluation::print`, but that interface takes only the enumeration, and this report also needs a level. `Evaluation::set()` already exposes the finished set, and `plix_get_next_intersecting_at_depth` walks the objects of one level that meet a set. A small `print_locations` in the program itself is enough, and the evaluation interface stays as it is.

For the level, I prefer a short table of the six words to `plix_obj_type_of_string`. I would have to check which spellings that function accepts, and whether they match the words a location accepts. The table fixes the accepted words exactly. Anything else must be a complete decimal number, read with `std::from_chars`, and it must be smaller than the `depth` that `plix_topology_get_info` reports. So `2x`, `-1` and an empty word are refused, and so is a number too large for an `unsigned`. Numeric depths also give a way to ask about cache levels, whose type can occur at several depths.

A word can be valid while the loaded topology has no such level. `plix_get_type_depth_or_higher` would substitute a nearby level, but then the output could say `socket:0` about an object that is not a socket. I would rather fail. `plix_get_type_depth` answers -1 for an absent type and -2 for one on several levels, both returned through an `unsigned`, so `find_level` converts the result back to `int` and accepts only values of zero or more. On failure the tool names the word on standard error and returns 1. A missing value is handled by `tool::option_value`, which writes its own messages before the tool returns 1.

The check can happen as soon as the option is read, because `evaluation` is already constructed from the loaded topology before the argument loop starts. The option can stand before or after the strings, since the loop only records the word and its depth, and the listing is printed after the loop. If it is given twice, the last one counts. If it is combined with `--proclist` or `--nodelist`, the locations are printed and the other list is not, because the new branch returns first. Without `--locations`, the choice among the three existing listings is untouched.

Take `--synthetic "2 2"`, which probably gives a root, two objects at depth 1 and four processors at depth 2, numbered 0 to 3. Today `--locations 2 0x6` reaches the test on `arg[0] == '-'` and returns through `tool::unknown_argument`, so the set is never printed. With the option in place, 0x6 holds processors 1 and 2, and the output is `2:1 2:2`. For `--locations 1 0x6` it is `1:0 1:1`, since each depth-1 object holds one of the two processors. For `--locations 3 0x6` the level does not exist, so the message names `3` and the status is 1.

The depth-1 case shows a choice worth stating: an object is listed when the set touches it, even if the set does not contain all of it. That is the rule the processor and node lists follow too. It means that feeding `1:0 1:1` back should give all four processors, 0xf, and not 0x6. The locations reproduce the set only when the set is made of whole objects at that level. The usage line says "touches" so that this is not a surprise.

An empty set prints an empty line, which keeps the output at exactly one line for scripts. Processors in the set that lie outside the topology meet no object and so add nothing. The separator is a space because the shell then splits the result into separate arguments, ready for another run. Write failures need no new handling: the text goes to `stdout`, and `tool::finish_output` flushes that stream and reports an earlier failed write as well.

The tests should cover both depths of the 0x6 example, a named level compared with its numeric depth, and an empty set. They should also cover an absent level and a malformed number such as `2x`, both with status 1 and nothing on standard output. A test of the option placed after the strings would pin down that it describes the final set. Any check that compares the complete usage text has to gain the new entry.

@@ -1,8 +1,10 @@
 // plixmask: turns topology locations (socket:1.core:0-1, ~proc:3) and CPU-set
-// strings into one CPU set, printed as text or as a processor or node list.
+// strings into one CPU set, printed as text, as a processor or node list, or
+// as the locations that it touches at one level.
 // The evaluation lives in plixmask-eval.cpp; this is the program around it.
 #include <topology.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,8 @@
   std::fputs("  -v\tverbose\n", where);
   std::fputs("  --proclist\treport the list of processors in the CPU set\n", where);
   std::fputs("  --nodelist\treport the list of memory nodes near the CPU set\n", where);
+  std::fputs("  --locations <depth>\treport the objects at <depth> that the CPU set touches, as <depth:index>\n",
+             where);
   std::fputs("  --synthetic \"2 2\"\tuse a fake hierarchy instead of this machine\n", where);
   std::fputs("  --fsys-root DIR\tread the kernel's files below DIR instead of /\n", where);
   std::fputs("  --version\tshow the versions of the tool and of the library\n", where);
@@ -52,6 +56,50 @@
     .load_failure = tool::LoadFailure::kFatal,
 };
 
+// The words that name a level, as the usage text gives them for <depth>.
+struct LevelName {
+  const char *word;
+  plix_obj_type_t type;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"system", PLIX_OBJ_SYSTEM}, {"machine", PLIX_OBJ_MACHINE}, {"node", PLIX_OBJ_NODE},
+    {"socket", PLIX_OBJ_SOCKET}, {"core", PLIX_OBJ_CORE},       {"proc", PLIX_OBJ_PROC},
+};
+
+// Finds the depth of the level that word names, by its type or as a number.
+// False when the topology has no such level.
+bool find_level(plix_topology_t topology, const char *word, unsigned &depth)
+{
+  for (const LevelName &name : kLevelNames) {
+    if (!std::strcmp(word, name.word)) {
+      const int found = static_cast<int>(plix_get_type_depth(topology, name.type));
+      depth = static_cast<unsigned>(found);
+      return found >= 0;
+    }
+  }
+  const char *end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, depth);
+  if (error != std::errc() || stop != end)
+    return false;
+  plix_topology_info info = {};
+  plix_topology_get_info(topology, &info);
+  return depth < info.depth;
+}
+
+// Writes the objects at depth that the set touches as "word:index", on one
+// line and separated by spaces, so that they can be arguments again.
+void print_locations(plix_topology_t topology, const plix_cpuset_t &set, const char *word, unsigned depth)
+{
+  const char *separator = "";
+  plix_obj_t obj = nullptr;
+  while ((obj = plix_get_next_intersecting_at_depth(topology, &set, depth, obj))) {
+    std::printf("%s%s:%u", separator, word, obj->logical_index);
+    separator = " ";
+  }
+  std::putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +116,8 @@
 
   tool::Options options;
   bool proclist = false, nodelist = false;
+  const char *locations = nullptr; // the level of "--locations"; null without it
+  unsigned locations_depth = 0;
   for (int i = 1; i < argc; ++i) {
     int status = 0;
     switch (tool::take_option(kPolicy, argc, argv, i, options, &status)) {
@@ -83,12 +133,24 @@
       proclist = true;
     else if (!std::strcmp(arg, "--nodelist"))
       nodelist = true;
-    else if (arg[0] == '-')
+    else if (!std::strcmp(arg, "--locations")) {
+      locations = tool::option_value(kPolicy, argc, argv, i);
+      if (!locations)
+        return 1;
+      if (!find_level(topology.get(), locations, locations_depth)) {
+        std::fprintf(stderr, "%s: no level \"%s\" in this topology\n", kPolicy.name, locations);
+        return 1;
+      }
+    } else if (arg[0] == '-')
       return tool::unknown_argument(kPolicy);
     else
       evaluation.apply(arg, options.verbose);
   }
 
+  if (locations) {
+    print_locations(topology.get(), evaluation.set(), locations, locations_depth);
+    return tool::finish_output();
+  }
   evaluation.print(proclist   ? plixmask::Listing::kProcessors
                    : nodelist ? plixmask::Listing::kNodes
                               : plixmask::Listing::kSet);
